When a channel's recording interval is zero or negative, as a damaged file can leave it, each of its samples counts for 0 seconds. The electricity-charge and operating-rate windows then report no time, no energy and no charge, even though the samples may still carry good time stamps. For such a channel, please take the seconds per sample from the spacing of its samples, so that these windows give a useful result. A few odd gaps or unreadable time stamps should not distort it. If the samples show no plausible spacing of up to one day, the duration stays 0. Channels with a valid interval must keep their present results.

`takeResultSamples` fills `step`, the seconds each sample stands for, from `durationSeconds(channel.Interval)` and nothing else. `durationSeconds` turns a negative interval into 0 and returns a zero interval as it is. For a channel with either one, `step` is therefore 0, and every sum built on it has no time to work with. The operating-rate window then shows a rate of "0.0" and the charge window an energy of 0, which reads like a real measurement of nothing.

The information needed to do better is already at hand. By the time `step` is set, the function has copied the graph seconds of every sample into `s.seconds` and the matching failure marks into `s.bad`. The distance between neighbouring entries is the recording interval as the time stamps show it. Those seconds count from the graph's time origin, but the origin cancels out in a difference, so a channel that starts later than the origin yields the same spacing.

I take the median of the neighbouring differences, not the mean over the whole span. With seconds 0, 60, 120, 7320 and 7380, the differences are 60, 60, 7200 and 60. The mean is 7380 / 4 = 1845 seconds, which matches no pair of samples, while the median is 60. One damaged time stamp in the middle of a record likewise affects just the two differences next to it. For an even number of differences I choose the lower of the two middle ones, so that three samples with gaps of 60 and 600 give 60. A recorder that stops for a while makes a gap too long, not too short, so the lower value is the safer guess.

Another candidate is the interval code that the channel also carries in `IntervalNo`. I prefer not to use it, because 0 is a valid code there as well as the value of a channel where nobody has set it, so the two cases look alike. If the header is damaged, the code next to the interval is probably no more trustworthy either. Changing `durationSeconds` is no option: it sees the interval alone, and a test expects it to give 0 for -5. The fallback therefore belongs in `takeResultSamples`, which both result windows call before they compute, so one place serves them both.

For an ordinary recording of four samples at 0, 60, 120 and 180 seconds with `Interval` 0, the present lines give a `step` of 0. The new lines find three differences of 60 and set `step` to 60. `computeOperation` adds the step once per counted sample, so the total becomes 240 seconds instead of 0. With `Interval` 60 the same channel gets 60 directly from `durationSeconds`, and the time stamps are not consulted at all. The one-day mark also gives a nonzero step and stays on that path.

Some records hold no answer, and there the result has to remain 0. An empty channel or a single sample has no neighbouring pair. A sample whose graph time failed is stored with 0 seconds, so I leave out any pair that touches one; otherwise the difference would measure the distance to the origin. If the time stamps were themselves derived from the bad interval, they probably stand still or run backwards, and the median is then below 1. I also reject a median above `SecondsPerDay`, since the one-day mark is the longest interval that `durationSeconds` knows by name.

Two graph times can lie far apart on either side of the origin, so their difference may not fit 32 bits. I subtract in 64 bits and narrow the median only after the range check, when it is known to fit. `std::nth_element` finds the median without a full sort. The extra work falls only on channels without a usable interval and is small for the at most 32,000 samples that a channel holds.

Tests should pin down intervals of 0 and -5 with regular 60-second time stamps, both expecting a step of 60, and the record with the 7200-second gap. They should also expect 0 for one sample, for equal or falling time stamps and for a spacing above 86400. A case with `Interval` 60 and time stamps 10 seconds apart should still give 60, which shows that a valid interval takes precedence. The overview comment at the top needs a sentence on the fallback, because it describes what `takeResultSamples` does.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and number formatting behind the power, charge and operating-rate windows,
- * without touching their controls. takeResultSamples copies a channel into a ResultSamples, which
+ * without touching their controls. takeResultSamples copies a channel into a ResultSamples and,
+ * when the channel has no usable interval, takes the seconds per sample from its time stamps;
  * computeCharge and computeOperation walk sample by sample, skipping those outside the cursor
  * range. Special values count towards the time but not towards the average or the operating time.
  * The format functions turn the results into text, mostly through formatPattern.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/shell/ClassData.h"
 #include "app/shell/Format.h"
@@ -82,6 +85,33 @@
   return interval < 0 ? 0 : interval;
 }
 
+namespace {
+
+// The usual number of seconds between neighbouring samples, read from their graph seconds; 0 when
+// the samples show no spacing between one second and one day.
+int32_t spacingFromSeconds(const std::vector<int32_t>& seconds, const std::vector<uint8_t>& bad) {
+  std::vector<int64_t> gaps;
+  gaps.reserve(seconds.size());
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    // A sample without a graph time is stored with 0 seconds, so a pair that holds one says
+    // nothing about the spacing.
+    if (bad[i - 1] != 0 || bad[i] != 0) continue;
+    // Subtracts in 64 bits: two times on either side of the origin can differ by more than an
+    // int32_t holds.
+    gaps.push_back(static_cast<int64_t>(seconds[i]) - seconds[i - 1]);
+  }
+  if (gaps.empty()) return 0;
+  // The median keeps a pause in the recording or a single damaged time stamp out of the result:
+  // gaps of 60, 60, 7200 and 60 give 60, where their mean would be 1845. Of two middle gaps the
+  // smaller one is taken.
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  if (*middle < 1 || *middle > SecondsPerDay) return 0;
+  return static_cast<int32_t>(*middle);
+}
+
+}  // namespace
+
 ResultSamples takeResultSamples(ClassData& channel) {
   ResultSamples s;
   // Bounds the count before it is used as a length for the pointer ranges below; a negative
@@ -92,6 +122,9 @@
   s.seconds.assign(graph.seconds, graph.seconds + count);
   s.bad.assign(graph.bad, graph.bad + count);
   s.step = durationSeconds(channel.Interval);
+  // A zero or negative Interval gives no duration, but the time stamps may still show one. A
+  // usable Interval always takes precedence over them.
+  if (s.step == 0) s.step = spacingFromSeconds(s.seconds, s.bad);
   s.scaleUnit = channel.ScaleUnit;
   return s;
 }
